The collapse sort tests spell out the reference result, the cost records sorted by std::sort with CompareCollapseCost, separately in FirstDifference and in the sorting-ahead test. State that reference in one place, so that the two cannot drift apart; what the tests check stays the same.

FirstDifference and the sorting-ahead test each build a vector named expected by calling RecordsOf(costs) and then running std::sort over it with CompareCollapseCost. Those two statements are the reference that the reduction's own sort is measured against. CompareCollapseCost looks at the cost alone, so the order of equal costs depends on the starting sequence and on the exact sort call. If someone changes one copy, for example to std::stable_sort, the two tests quietly hold the code to different orders.

I move the pair of statements into a small function, LibrarySorted, which takes the costs and returns the sorted records. Both places then initialise expected from it. Having the ahead test call FirstDifference instead would not work: FirstDifference builds its own got and sorts it itself, whereas the ahead test needs expected at hand for its own runs over different values of ahead and stop. Sharing only the reference is therefore the right cut. I also make expected const in both places, since it is a fixed yardstick once it is built.

The results do not move. For costs {0.5, 0.25}, the present lines fill expected in input order and sort it to 0.25, 0.5; LibrarySorted does the same two steps on the same input and returns 0.25, 0.5. For n equal to 0 in the ahead test, RecordsOf probably gives an empty vector, std::sort has nothing to do, and expected is empty both before and after. The ahead test still builds the reference once per cost vector, outside the loops over ahead and stop, so the 300000-record case sorts its reference no more often than today.

No new case is needed, because the existing comparisons against expected already exercise the function. What has to hold is that LibrarySorted starts from RecordsOf(costs), just as got does in FirstDifference; otherwise ties would be compared from different starting orders. The comment on the function says that equal costs are part of the reference, so that nobody swaps in another sort.

@@ -24,12 +24,19 @@
   return r;
 }
 
+// The records of `costs` in the order std::sort leaves them, equal costs
+// included: the reference the reduction's own sorts must match.
+std::vector<CvMCollapseCost> LibrarySorted(const std::vector<double>& costs) {
+  std::vector<CvMCollapseCost> r = RecordsOf(costs);
+  std::sort(r.begin(), r.end(), CompareCollapseCost);
+  return r;
+}
+
 // The first position below `front` where std::sort and ours disagree, or
 // -1. A front of -1 sorts the whole with CvMSortCollapseCosts; otherwise
 // CvMCostOrder sorts the front in a few growing steps.
 long FirstDifference(const std::vector<double>& costs, long front) {
-  std::vector<CvMCollapseCost> expected = RecordsOf(costs);
-  std::sort(expected.begin(), expected.end(), CompareCollapseCost);
+  const std::vector<CvMCollapseCost> expected = LibrarySorted(costs);
   std::vector<CvMCollapseCost> got = RecordsOf(costs);
   const long n = static_cast<long>(costs.size());
   long checked = n;
@@ -172,8 +179,7 @@
   for (const SortCase& c : kCases) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{70000}, size_t{300000}}) {
       const std::vector<double> costs = c.make(n, random);
-      std::vector<CvMCollapseCost> expected = RecordsOf(costs);
-      std::sort(expected.begin(), expected.end(), CompareCollapseCost);
+      const std::vector<CvMCollapseCost> expected = LibrarySorted(costs);
       const long count = static_cast<long>(n);
       for (Ahead ahead : {kOwnThread, kHelper, kNone}) {
         for (long stop : {count / 5, count}) {
